The start benchmark only measures starts that follow another start straight away, so the library and settings files are already in the page cache. The wait after switching the machine on, when those files come from disk, cannot be measured. Please add a `--cold` option to `bench_start` that gives each size a second row, for starts whose files in the benchmark's folders were dropped from the cache beforehand. Every row should say whether it is warm or cold and how many MB were read from disk, and a cold row that read nothing should be pointed out. Repetitions and sizes keep their meaning.

The loop over the sizes runs the program once without measuring it, to get the settings and templates of a first start out of the way, and then measures `repetitions` starts in direct succession. That unmeasured start has just read the library, the shared data and the settings, so the kernel very probably still holds them in the page cache when the first measured start begins. Each later repetition is in the same position. The medians therefore describe a warm start and nothing else.

That is a useful figure, because it is steady and isolates the program's own work. It is not the start a user waits for longest, though. With 300,000 items the library file is large, and the first start after the machine was switched on has to fetch it from disk. A change that makes the program read more bytes, or read them in a worse order, can look harmless in the warm figures and still cost a lot there.

The simplest idea is to skip the unmeasured start, but that does not give a cold start. The library may have been generated moments earlier, so its pages can still be in memory, and the first start also does the one-time work that the present code deliberately leaves out. It would also yield one sample per size instead of a median. Dropping all of the system's caches needs root rights and disturbs everything else on the machine, so I rule that out too.

What fits is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file below the size's `root` folder. It needs no privileges, touches only the benchmark's own files, and comes from `fcntl.h`, which is already included. The kernel can only let go of pages that are already on disk, and a freshly generated library may still have unwritten pages. So `DropFromCache` calls `fdatasync` on each file before it asks for the pages to be dropped.

This defines what cold means here, and the header comment should say so. The executable and its shared libraries are not below `root`, so they stay cached. I think that is the right line to draw: this benchmark is about how the start grows with the library, and the cost of loading the program is the same for each size.

The order of the steps matters. At present `RunProgram` deletes the `Archives` folder and then takes `begin`. Dropping the cache has to come after that deletion, because otherwise `fdatasync` would write out archive copies that are about to be thrown away. It also has to come before `begin`, or its own time would count as start time. I therefore move the deletion into `ReadyFiles`, which then drops the cache when a cold start is wanted, and `RunProgram` is left with only the start itself. The unmeasured start calls `ReadyFiles` as well, so the archives are still deleted before it as they are today.

Keeping this step outside `RunProgram` also keeps the error messages honest. A false result from `RunProgram` is reported as "the program did not come to rest", which would be misleading if the real cause were a file that could not be opened. `DropFromCache` reports its own failure with the path and the system's reason, and `MeasureRow` then returns false without adding the other message. The two calls report errors differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number, so both have to end up in the one `failure` value.

Dropping can also have no effect without any error. On a file system that lives in memory the call succeeds but there is no disk to read from, and a row labelled cold would really be warm. The default benchmark folder is probably a temporary one, which on many systems is exactly such a file system. The figures need to reveal this by themselves.

The evidence is already at hand, since `wait4` fills a `rusage` for the program and `ru_inblock` counts its reads from disk in units of 512 bytes. A value of 2048 becomes 1.0 MB. I print this as a `disk MB` column on each row, warm ones included, because it also shows whether a warm row really was warm. If the median of a cold row is exactly zero, a remark on stderr names the folder and mentions `VEMO_BENCH_DIR`, which `main` already reads, as the way to choose another one.

The column appears without `--cold` too, so the default table gains two columns at the right: `disk MB` and `files`, the latter holding `warm` or `cold`. The existing columns keep their order and format. A script that takes fields from the left still works, while one that takes the last field would have to be checked. I prefer this to two table layouts, because rows from different runs can then be compared directly.

The arguments need some care because they are positional. Today `bench_start --cold 3 10000` turns `--cold` into 0 with `atoi`, raises that to 1 repetition, and measures libraries of 3 and 10000 items. With the new parsing the option is taken out wherever it stands and the remaining numbers are 3 and 10000, so there are 3 repetitions of one size, shown as a warm row and a cold row. `bench_start 3 10000` gives 3 repetitions of 10000 items before and after, and no arguments still means 5 repetitions of the four default sizes.

To get two rows per size, the measuring and printing part of the loop has to run twice. I move it into `MeasureRow`, which takes a `cold` flag, instead of nesting another loop in `main`. The library is prepared and the unmeasured start is made once per size, before both rows. The warm row comes first, so it follows directly on that start just as it does now, and the cold starts cannot affect it.

In the cold row the wall-clock columns are the ones to read. Waiting for the disk does not count as CPU time, so `usable CPU` should stay near its warm value while `usable ms` and `rest ms` rise. If the CPU figures rise clearly as well, that points to the cost of the read path itself. Cold figures also vary more than warm ones, since the drive and its own cache play a part, so the median over several repetitions matters even more here.

A check should pin down three things. A run without `--cold` prints one row per size, marked `warm`, with the first six columns as before. A run with `--cold` and the benchmark folder on a real disk prints two rows per size, with `disk MB` above zero in the cold one. With the folder on a file system in memory, the cold row shows 0.0 and the remark appears, provided the program's own files are still cached; if they were evicted, their reads would count in the column too.

@@ -5,8 +5,13 @@
 // ("rest"), the CPU time and the peak memory of the process. The program
 // runs offscreen and reports through VEMO_START_REPORT_FD (app/StartReport.h);
 // each figure is the median of the repetitions after one unmeasured start.
+// That start leaves the files it read in the page cache, so the starts
+// after it are warm. With --cold every size gets a second row, of starts
+// whose files in the benchmark's folders were dropped from the cache just
+// before, as after switching the machine on; the program itself and its
+// shared libraries stay cached.
 //
-//   bench_start [repetitions] [items...]
+//   bench_start [--cold] [repetitions] [items...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,17 +93,51 @@
     double rest = 0.0;
     double cpu = 0.0;
     double peakMB = 0.0;
+    double diskMB = 0.0; // read from disk, not from the page cache
 };
 
-bool RunProgram(const std::string& root, CStart& start)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+// Drops every file below root from the page cache. Only pages already on
+// disk can go, so each file is written out first. False (told on stderr)
+// when that fails for a file.
+bool DropFromCache(const std::string& root)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int failure = fd < 0 || ::fdatasync(fd) != 0 ? errno : 0;
+        if (failure == 0)
+            failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(), std::strerror(failure));
+            return false;
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list the files in %s: %s\n", root.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Makes the folders ready for one start, outside the time measured.
+bool ReadyFiles(const std::string& root, bool cold)
+{
     // Every start takes an archive copy of the library; earlier ones would
     // make the folder grow from run to run.
     std::error_code ignored;
     fs::remove_all(root + "/data/" + CDataFolder::APP_NAME + "/Archives", ignored);
+    return !cold || DropFromCache(root);
+}
+
+bool RunProgram(const std::string& root, CStart& start)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
     const auto begin = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -132,17 +173,55 @@
     ::wait4(pid, &status, 0, &usage);
     start.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     start.peakMB = usage.ru_maxrss / 1024.0;
+    start.diskMB = usage.ru_inblock / 2048.0; // counted in units of 512 bytes
     return start.rest > 0.0;
 }
 
+// Measures the starts of one row of the table and prints it; false (told
+// on stderr) when one of them failed.
+bool MeasureRow(const std::string& root, int items, int repetitions, bool cold)
+{
+    std::vector<double> usable, usableCpu, rest, cpu, peak, disk;
+    for (int r = 0; r < repetitions; ++r) {
+        CStart start;
+        if (!ReadyFiles(root, cold))
+            return false;
+        if (!RunProgram(root, start)) {
+            std::fprintf(stderr, "the program did not come to rest with %d items\n", items);
+            return false;
+        }
+        usable.push_back(start.usable * 1000.0);
+        usableCpu.push_back(start.usableCpu);
+        rest.push_back(start.rest * 1000.0);
+        cpu.push_back(start.cpu * 1000.0);
+        peak.push_back(start.peakMB);
+        disk.push_back(start.diskMB);
+    }
+    std::printf("%10d %10.0f %12.0f %10.0f %10.0f %10.1f %10.1f %6s\n", items, vemobench::Median(usable),
+        vemobench::Median(usableCpu), vemobench::Median(rest), vemobench::Median(cpu), vemobench::Median(peak),
+        vemobench::Median(disk), cold ? "cold" : "warm");
+    std::fflush(stdout);
+    // A file system in memory has no disk to read from.
+    if (cold && vemobench::Median(disk) == 0.0)
+        std::fprintf(stderr, "the cold starts read nothing from disk; is %s in memory? (VEMO_BENCH_DIR moves it)\n",
+            root.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool cold = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int repetitions = numbers.empty() ? 5 : std::max(1, numbers.front());
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = { 0, 10000, 100000, 300000 };
     const char* dir = std::getenv("VEMO_BENCH_DIR");
@@ -153,7 +232,8 @@
     // The window thread's CPU time to usable is what other work on the
     // machine does not stretch; the process's CPU time includes the
     // worker threads and the exit.
-    std::printf("%10s %10s %12s %10s %10s %10s\n", "items", "usable ms", "usable CPU", "rest ms", "CPU ms", "peak MB");
+    std::printf("%10s %10s %12s %10s %10s %10s %10s %6s\n", "items", "usable ms", "usable CPU", "rest ms", "CPU ms",
+        "peak MB", "disk MB", "files");
     for (int items : sizes) {
         const std::string root = base + "/" + std::to_string(items);
         if (!Prepare(root, items)) {
@@ -161,23 +241,12 @@
             return 1;
         }
         CStart first;
+        ReadyFiles(root, false);
         RunProgram(root, first); // settings and templates of a first start
-        std::vector<double> usable, usableCpu, rest, cpu, peak;
-        for (int r = 0; r < repetitions; ++r) {
-            CStart start;
-            if (!RunProgram(root, start)) {
-                std::fprintf(stderr, "the program did not come to rest with %d items\n", items);
-                return 1;
-            }
-            usable.push_back(start.usable * 1000.0);
-            usableCpu.push_back(start.usableCpu);
-            rest.push_back(start.rest * 1000.0);
-            cpu.push_back(start.cpu * 1000.0);
-            peak.push_back(start.peakMB);
-        }
-        std::printf("%10d %10.0f %12.0f %10.0f %10.0f %10.1f\n", items, vemobench::Median(usable),
-            vemobench::Median(usableCpu), vemobench::Median(rest), vemobench::Median(cpu), vemobench::Median(peak));
-        std::fflush(stdout);
+        if (!MeasureRow(root, items, repetitions, false))
+            return 1;
+        if (cold && !MeasureRow(root, items, repetitions, true))
+            return 1;
     }
     std::printf("(load average after: %s)\n", vemobench::LoadAverage().c_str());
     return 0;
